The chaining cases in the slicer edge table can only describe one face: a three-channel working boundary, channels 0 and 1 free, the third device value at zero, and a plain unit square as border. ChainFaceContours also accepts other free axes and an ink-sum band, and it joins only the last contours of the boundary. Let a chaining case choose its face and channel count, while the present cases stay as they are. Cover a four-channel face with other free channels, a line running between the two band lines, and contours of an earlier face staying untouched.

The fixture builds chaining cases from three helpers. MakeWork creates a boundary whose point width is the literal 5, AddPiece writes each pair as {x, y, 0, 0, 0}, and Chain passes the free axes {0, 1} with a border from (0, 0) to (1, 1). A case therefore controls only the coordinates of its pieces and how many of them are joined. Everything that says which face those pieces lie on is fixed inside the helpers.

ChainFaceContours takes more than that. It receives the two free axes as a pointer, a FaceBorder that can carry two lines of constant channel sum, and a count that selects the last contours of the boundary. Its header describes the band as the place where the channel sum meets a total ink limit, which is the linear kind's situation. None of these inputs can be varied through the helpers, apart from the count.

The free axes are the first gap. With channels 0 and 1 free and the remaining values at zero, code that ignored its `free` argument and always read the first two floats of a point would behave correctly in every case built by these helpers. A face of a four-channel model can have channels 1 and 3 free, and there such a mistake would read a pinned value as a coordinate.

The band is the second gap. FaceBorder leaves `band` false unless someone sets it, and the Chain helper never does. The rule that a line may begin or end on a band line, and not just on an edge of the domain, is therefore never exercised by a chaining case. A line that starts at a band line in the middle of the face would show whether the walk really begins there.

The third gap concerns the count. The function joins the last `count` contours, because the slicers gather the segments of several faces in one working boundary. The comment on Chain asks the count to match the pieces added before the call, so a case following it has no earlier contour that could be taken by mistake. That comment has to change as soon as a case keeps pieces of another face in front.

I describe the face in one small aggregate, ChainedFace, which holds the free channels, the value of the pinned ones and the border. AddPiece and Chain both need to know the face: one places the coordinates, the other tells the chaining where to read them. With a single object passed to both, a case cannot easily place its points on one pair of axes and chain them on another.

The alternative is a separate parameter for each setting, for example the axes on AddPiece and the axes plus three band values on Chain. That makes the calls long and repeats the axes in every one of them. Calling CreateGamutBoundary, AppendContour and ChainFaceContours directly in the new cases would also work, but it would copy the contour setup, including the closure word, into each case.

The aggregate defaults to the present face: channels 0 and 1, a pinned value of zero and the unit square without a band. As a default argument it keeps the existing calls valid, and they append the same five floats and pass the same border as before. It has to stand at namespace scope, because a nested class with default member initializers cannot be used as a `{}` default argument inside its enclosing class.

The channel count belongs to the boundary and not to the face, so it goes to MakeWork with a default of 3. AddPiece then derives the number of device values from PointDimensionOf, which the boundary header provides. The local array is sized by kGamutMaxPointDimension and zeroed, so a* and b* remain zero whatever the width is, and AppendContourPoint takes as many floats as the boundary's points have.

A single point shows the difference. Today AddPiece turns (0.6, 0.5) into the five floats 0.6, 0.5, 0, 0, 0. On a four-channel boundary with channels 1 and 3 free and the others pinned at 1, the same pair becomes 1, 0.6, 1, 0.5, 0, 0. I pin at 1 deliberately: if the chaining looked at channel 0, every point would seem to lie on the border, and the three pieces would probably not come out as one line of four points.

For that case I reuse the pieces of the existing border-to-border case, so the expectation is already familiar: one contour, four points, and ends at 0 and 1 on the first free channel. I also check that channels 0 and 2 still hold 1 and channel 3 holds 0.5 in each point. Chaining relinks points, so it has no reason to alter their values.

For the band I choose the line x = y between the sums 0.5 and 1.5. Its ends are (0.25, 0.25) and (0.75, 0.75), and its joints are (0.375, 0.375) and (0.625, 0.625). All of these are exact in binary floating point, so the end sums can be compared exactly. No point lies on an edge of the unit square: with today's Chain helper, which leaves the band off, the line would have no border end at all. The middle piece comes first, so a walk that simply began with the first contour would start in the wrong place.

For the earlier face, the first contour runs from (0.5, 0) to (1, 0.5) on channels 0 and 1. The second face has channels 0 and 2 free, and its line starts at the same device point, 0.5, 0, 0, before bending at 0.5, 0, 0.5. The shared point makes the earlier contour an exact match, so it would be tempting to join if the count were ignored. With a count of 2 the boundary must keep two contours, the first with identical points and the second with three.

The test should not pin down the direction in which a chain is walked, since the header promises only that it starts from the border. I therefore compare the sum and the absolute difference of the end values, as the existing case does, and in the two-face case I check only the middle point exactly. The expectations rest on the header's contract for ChainFaceContours. The one assumption beyond it is that removing emptied contours leaves a filled first contour at index 0, which the name PackEmptyContours suggests and which probably holds.

@@ -21,30 +21,48 @@
 
 using test::ModelSliceTest;
 
+// The face whose pieces a chaining case joins: the two channels that vary on it, the value all its
+// other channels are pinned at, and the border its lines may end on. AddPiece and Chain take the
+// same face, so the points are read back on the axes they were written to. The default is the
+// unit square on channels 0 and 1 without an ink-sum band.
+struct ChainedFace {
+    int32_t free[2] = {0, 1};
+    float pinned = 0.0f;
+    FaceBorder border{{0.0, 0.0}, {1.0, 1.0}};
+};
+
 // Base of every case below: the table's lambdas get a pointer to this fixture, build a small
 // boundary by hand or a model through the inherited helpers, call one slicer function and read the
 // contours back. Its helpers are public because the lambdas are not members. The pieces go
-// together in the order MakeWork, then AddPiece for each piece, then Chain with the number of
-// pieces added, then Points. An ASSERT inside a helper returns from that helper only, so the
+// together in the order MakeWork, then AddPiece for each piece of a face, then Chain with the
+// number of that face's pieces, then Points. An ASSERT inside a helper returns from it only, so the
 // calling case still runs on.
 class SliceEdgeTest : public ModelSliceTest {
   public:
-    // A working boundary of three-channel face points (device values, a*, b*).
-    void MakeWork(test::Handle* work) {
+    // A working boundary of face points (the device values of every channel, a*, b*).
+    void MakeWork(test::Handle* work, int32_t channels = 3) {
         work->kro = kro_.get();
-        // The 5 is the number of floats in a point: three device values, a* and b*. AddPiece must
-        // append points of just this width.
-        ASSERT_EQ(CodeOf([&] { CreateGamutBoundary(library_, &work->object, 0, 5, 0, 1); }), 0);
+        // A point is the device values and two colour values. AddPiece reads the width back from
+        // the boundary.
+        ASSERT_EQ(CodeOf([&] {
+            CreateGamutBoundary(library_, &work->object, 0, channels + 2, 0, 1);
+        }),
+                  0);
     }
-    // An open contour of face points (x, y) on free axes 0 and 1.
-    void AddPiece(kroobject* work, const std::vector<std::pair<float, float>>& points) {
+    // An open contour of face points (x, y) on the face's free axes.
+    void AddPiece(kroobject* work, const std::vector<std::pair<float, float>>& points,
+                  const ChainedFace& face = {}) {
         GamutBoundaryRecord* record = GamutBoundaryOf(work);
+        const int32_t channels = PointDimensionOf(*record) - 2;
         const int32_t c = AppendContour(record, 0, context());
         ContourWordsOf(record, c, context())[kContourClosure] = 1;
         for (const auto& [x, y] : points) {
-            // Only the two free axes matter to the chaining, so the third device value and both
-            // colour values stay zero.
-            const float values[5] = {x, y, 0.0f, 0.0f, 0.0f};
+            // Only the two free axes matter to the chaining, so the other channels keep the
+            // pinned value and both colour values stay zero.
+            float values[kGamutMaxPointDimension] = {};
+            std::fill_n(values, channels, face.pinned);
+            values[face.free[0]] = x;
+            values[face.free[1]] = y;
             AppendContourPoint(record, c, values, context());
         }
     }
@@ -66,12 +84,11 @@
         }
         return points;
     }
-    // Chains the pieces on the unit square, so a point with x or y at 0 or 1 lies on the border.
-    // The count has to match the pieces added before the call.
-    void Chain(kroobject* work, int32_t count) {
-        const int32_t free[2] = {0, 1};
-        FaceBorder border{{0.0, 0.0}, {1.0, 1.0}};
-        ASSERT_EQ(CodeOf([&] { ChainFaceContours(work, free, border, count); }), 0);
+    // Chains the last `count` pieces on the face. On the default one a point with x or y at 0 or 1
+    // lies on the border. The count has to match the pieces added for this face; contours in front
+    // of them belong to other faces.
+    void Chain(kroobject* work, int32_t count, const ChainedFace& face = {}) {
+        ASSERT_EQ(CodeOf([&] { ChainFaceContours(work, face.free, face.border, count); }), 0);
     }
 };
 
@@ -242,6 +259,52 @@
          // the ends. The direction of the walk stays free.
          EXPECT_EQ(std::fabs(points.front()[0] - points.back()[0]), 1.0f);
      }},
+    {"FourChannelFaceIsChainedOnItsFreeAxes",
+     [](SliceEdgeTest* t) {
+         test::Handle work(nullptr);
+         t->MakeWork(&work, 4);
+         // Channels 0 and 2 are pinned at 1. Read as coordinates, they would put every point on
+         // the border.
+         const ChainedFace face{{1, 3}, 1.0f};
+         t->AddPiece(&work.object, {{0.6f, 0.5f}, {0.3f, 0.5f}}, face);
+         t->AddPiece(&work.object, {{0.6f, 0.5f}, {1.0f, 0.5f}}, face);
+         t->AddPiece(&work.object, {{0.3f, 0.5f}, {0.0f, 0.5f}}, face);
+         t->Chain(&work.object, 3, face);
+         ASSERT_EQ(GamutBoundaryOf(&work.object)->contourCount, 1);
+         const auto points = SliceEdgeTest::Points(&work.object, 0);
+         ASSERT_EQ(points.size(), 4u);
+         // The ends are 0 and 1 on channel 1, in either direction.
+         EXPECT_EQ(points.front()[1] + points.back()[1], 1.0f);
+         EXPECT_EQ(std::fabs(points.front()[1] - points.back()[1]), 1.0f);
+         for (const auto& p : points) {
+             EXPECT_EQ(p[0], 1.0f);
+             EXPECT_EQ(p[2], 1.0f);
+             EXPECT_EQ(p[3], 0.5f);
+         }
+     }},
+    {"InkSumBandLinesAreBorderToo",
+     [](SliceEdgeTest* t) {
+         test::Handle work(nullptr);
+         t->MakeWork(&work);
+         ChainedFace face;
+         face.border.band = true;
+         face.border.low = 0.5f;
+         face.border.high = 1.5f;
+         // The line x = y from the lower band line to the upper one; it meets no edge of the
+         // square. The middle piece comes first, so the walk has to look for its start.
+         t->AddPiece(&work.object, {{0.625f, 0.625f}, {0.375f, 0.375f}}, face);
+         t->AddPiece(&work.object, {{0.625f, 0.625f}, {0.75f, 0.75f}}, face);
+         t->AddPiece(&work.object, {{0.375f, 0.375f}, {0.25f, 0.25f}}, face);
+         t->Chain(&work.object, 3, face);
+         ASSERT_EQ(GamutBoundaryOf(&work.object)->contourCount, 1);
+         const auto points = SliceEdgeTest::Points(&work.object, 0);
+         ASSERT_EQ(points.size(), 4u);
+         // The channel sums at the ends are 0.5 and 1.5, in either direction.
+         const float first = points.front()[0] + points.front()[1];
+         const float last = points.back()[0] + points.back()[1];
+         EXPECT_EQ(first + last, 2.0f);
+         EXPECT_EQ(std::fabs(first - last), 1.0f);
+     }},
     {"ClosedLineInsideBecomesOneChain",
      [](SliceEdgeTest* t) {
          test::Handle work(nullptr);
@@ -285,6 +348,26 @@
          // Two and two points less one: the candidate's end is dropped at the join even though it
          // lies far from the chain's end at (0.5, 0.5).
          EXPECT_EQ(SliceEdgeTest::Points(&work.object, 0).size(), 3u);
+     }},
+    {"ContoursOfAnEarlierFaceAreLeftAlone",
+     [](SliceEdgeTest* t) {
+         test::Handle work(nullptr);
+         t->MakeWork(&work);
+         // The earlier contour starts at the device point (0.5, 0, 0), where the second face's
+         // line ends, so it would fit exactly if the count did not keep it out.
+         t->AddPiece(&work.object, {{0.5f, 0.0f}, {1.0f, 0.5f}});
+         const auto earlier = SliceEdgeTest::Points(&work.object, 0);
+         const ChainedFace second{{0, 2}, 0.0f};
+         t->AddPiece(&work.object, {{0.5f, 0.5f}, {0.5f, 0.0f}}, second);
+         t->AddPiece(&work.object, {{0.5f, 0.5f}, {0.0f, 0.5f}}, second);
+         t->Chain(&work.object, 2, second);
+         ASSERT_EQ(GamutBoundaryOf(&work.object)->contourCount, 2);
+         EXPECT_EQ(SliceEdgeTest::Points(&work.object, 0), earlier);
+         const auto points = SliceEdgeTest::Points(&work.object, 1);
+         ASSERT_EQ(points.size(), 3u);
+         // The joint lies between the two ends whichever way the line is walked.
+         const std::vector<float> joint = {0.5f, 0.0f, 0.5f, 0.0f, 0.0f};
+         EXPECT_EQ(points[1], joint);
      }},
     {"LevelCrossingTheDiagonalGivesOneLineThroughIt",
      [](SliceEdgeTest*) {
